When an Xvfb test fails, the only picture it can leave is the one in the file that ARD_XVFB_SCREENSHOT names. Each save overwrites that file, and a test has to ask for the save. What the screen showed when a wait ran out, a tool such as xdotool failed or the demo never became ready is lost.

Let ARD_XVFB_STEPS name a folder that collects numbered PNG files of those moments and of the screens that settled, named by what happened. For a screen that kept changing, mark where it last changed. Without the variable, results stay as they are.

The support code already has one way to keep a picture. `SaveIfAsked` reads ARD_XVFB_SCREENSHOT and writes a PNG to that file. Its own comment says that each call writes to the same file, so the last one stays. That suits a developer who looks at one finished screen, but not someone who wants to know at which step a script went wrong.

The moments that matter most leave nothing at all. When `SettledScreen` runs out of time, it sets `*Settled` to false if the caller passed a pointer, and returns the latest shot. When `WaitFor` does not find its text, it returns false. `Tool` returns false both for a program that is not installed and for one that fails. When the demo is not ready, `R.Shot` stays empty, because it is assigned only under `R.Ready`.

Some of those results are also dropped by the tests. One printing test calls `Tool` with xdotool to move the pointer and click, and ignores the answer, and another test does the same with `MapPolishLetters`. If the tool fails there, the test fails later on an unrelated check. A picture named after the failed tool points straight at the cause.

I considered putting a number into the name that ARD_XVFB_SCREENSHOT gives. That would change what an existing setting produces, and it would still cover only the places where a test calls `SaveIfAsked`. A second variable, ARD_XVFB_STEPS, which names a folder, leaves the first one alone. The calls belong in the support functions themselves, so no test has to change to benefit.

The central piece is a helper, `KeepStep`, which takes the session, a word for what happened and optionally a shot. It reads the variable first and returns at once when it is empty. `SettledScreen` passes the shot it is about to return, so the file shows exactly what the caller gets. `Tool`, `WaitFor` and the not-ready branch have no shot at hand, so `KeepStep` takes one itself, but only after it knows that the option is set. An ordinary run therefore does not read the screen file any more often than today.

File names need some care. Tests may well run in parallel and share one folder, so the name starts with the process id of the test. A count for the whole process follows, padded to three digits, so that sorting by name gives the order of events even when one test process runs several demos. Then come the demo's base name and the word for the event. With process id 4711, a demo started from `/build/LayersDemo` and a `WaitFor("LAYERSOK", 20000)` that fails as the third step, today's outcome is just `false`. With the folder set, the outcome is still `false`, and the folder also holds `4711-003-LayersDemo-awaiting-LAYERSOK.png`.

The awaited text and the program name come from callers and may contain spaces or slashes. A slash in a file name would point into a folder that does not exist, and the save would fail. `FileNamePart` therefore turns everything except ASCII letters and digits into underscores and cuts the text at 40 characters. `LAYERS OK/2` becomes `LAYERS_OK_2`. The four parts go into the name through a single `arg` call, so a percent sign in one part cannot be taken for a placeholder.

A wait in `SettledScreen` can run out for two different reasons, and the name should separate them. If `Pairs` is 0 at the end, the newest shot is not the screen the caller waits for, or it could not be read, and the picture is called `unmatched`. If `Pairs` is positive, the right screen was there but did not hold still long enough, and the picture is called `unsettled`. A wait that succeeds gives `settled`.

For `unsettled`, a still picture cannot show what was moving. I therefore remember the last two neighbouring shots that did not count as the same, in `From` and `To`, and frame the area where they differ. I do not simply compare the final two shots, because those may agree while the streak is still too short, and the change that restarted the count would then be missed. Copying the two images is cheap, since `QByteArray` shares its bytes until someone writes to them, although up to two older screens stay in memory for the length of the wait.

An example shows the frame. Suppose a block of 2 by 17 pixels at (100, 50) keeps switching colour. That is 34 pixels, more than the 20 that may differ, so `Same` is false and the streak goes back to 0. `ChangedArea` gives the rectangle from (100, 50) to (101, 66), and the frame runs one pixel outside it, from (99, 49) to (102, 67). The pixels inside stay as the screen showed them. Where the changed area touches the edge of the screen, that side of the frame falls outside the picture and is not drawn.

The first usable shot needs a look too. It is compared with an empty `Last`, so `Same` is false and `From` becomes an empty picture. The overlap of the two is then empty, `ChangedArea` returns a null rectangle, and no frame is drawn. That is right, because nothing has been seen to change yet. A shot that cannot be decoded gives no file, since there is no picture to write.

`SaveIfAsked` and `KeepStep` both have to turn decoded pixels into a `QImage`, so I move that loop into a shared helper, `ToQImage`. `SaveIfAsked` still chooses its rectangle in the same way and still writes to the same name. If the steps folder is missing, `KeepStep` creates it. If that or the save fails, it prints a warning with the path, because someone who set the variable and finds an empty folder should learn why.

With the option on, writing a PNG takes some time on the script's own thread. In `SettledScreen` this happens after the wait has been decided, so it cannot alter whether the screen counts as settled, but the script's next step starts a little later. That is acceptable for an option used while looking into a failure. After a demo has ended by itself, its windows are probably gone from the screen, so a picture taken then may show only the root window. The name still tells which step it belongs to.

A test can set ARD_XVFB_STEPS to a temporary folder and run a small demo without a script, which should leave one `settled` picture. With a script that waits briefly for a word the demo never prints, it should find an `awaiting-` picture between two settled ones and still get false from `WaitFor`. Calling `Tool` with a name that is not installed should add a `missing-` picture and also return false. A last case should leave the variable unset and check that the folder stays empty.

@@ -8,8 +8,11 @@
  */
 #include "XvfbSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -83,16 +86,24 @@
     return N ? QRect(QPoint(L, T), QPoint(R, B)) : QRect();
 }
 
+namespace {
+// Area must lie inside the picture. Pixel clears the alpha byte, so it is made opaque again here.
+QImage ToQImage(const TXwdImage& I, const QRect& Area) {
+    QImage Png(Area.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Area.height(); ++Y)
+        for (int X = 0; X < Area.width(); ++X)
+            Png.setPixel(X, Y, I.Pixel(Area.left() + X, Area.top() + Y) | 0xFF000000u);
+    return Png;
+}
+}  // namespace
+
 void TXwdImage::SaveIfAsked(const QRect& Area) const {
     const QByteArray Keep = qgetenv("ARD_XVFB_SCREENSHOT");
     if (Keep.isEmpty()) return;
     // An invalid Area stands for the whole picture. Each call writes to the same file, so the last
     // one stays.
     const QRect R = Area.isValid() ? Area.intersected(Rect()) : Rect();
-    QImage Png(R.size(), QImage::Format_RGB32);
-    for (int Y = 0; Y < R.height(); ++Y)
-        for (int X = 0; X < R.width(); ++X) Png.setPixel(X, Y, Pixel(R.left() + X, R.top() + Y) | 0xFF000000u);
-    Png.save(QString::fromLocal8Bit(Keep));
+    ToQImage(*this, R).save(QString::fromLocal8Bit(Keep));
 }
 
 // Counts only where Area and both pictures overlap, so a difference in size does not show in the
@@ -143,6 +154,63 @@
 
 QByteArray TXvfbSession::Shot() const { return ReadScreen(ScreenFile); }
 
+namespace {
+// Anything but ASCII letters and digits becomes an underscore: "LAYERS OK/2" gives "LAYERS_OK_2".
+QString FileNamePart(const QString& Text) {
+    QString Part = Text.left(40);
+    for (QChar& C : Part)
+        if (C.unicode() > 127 || !C.isLetterOrNumber()) C = QLatin1Char('_');
+    return Part;
+}
+
+// The smallest rectangle holding every pixel that differs; null when none does or when one of the
+// pictures is empty.
+QRect ChangedArea(const TXwdImage& A, const TXwdImage& B) {
+    const QRect In = A.Rect() & B.Rect();
+    QRect Area;
+    for (int Y = In.top(); Y <= In.bottom(); ++Y)
+        for (int X = In.left(); X <= In.right(); ++X)
+            if (A.Pixel(X, Y) != B.Pixel(X, Y)) Area |= QRect(X, Y, 1, 1);
+    return Area;
+}
+
+// Draws a magenta line just outside Area, so the pixels inside stay as the screen showed them. A
+// side that falls off the picture is left out.
+void DrawFrame(QImage& Png, const QRect& Area) {
+    const QRect Line = Area.adjusted(-1, -1, 1, 1);
+    const auto Dot = [&](int X, int Y) {
+        if (Png.valid(X, Y)) Png.setPixel(X, Y, 0xFFFF00FFu);
+    };
+    for (int X = Line.left(); X <= Line.right(); ++X) Dot(X, Line.top()), Dot(X, Line.bottom());
+    for (int Y = Line.top(); Y <= Line.bottom(); ++Y) Dot(Line.left(), Y), Dot(Line.right(), Y);
+}
+
+// Keeps a picture of the screen in the folder that ARD_XVFB_STEPS names, and does nothing while it
+// is unset. What says what happened and becomes part of the file name. Without a Shot the screen is
+// read here; where From and To differ, the picture gets a frame. A shot that is no whole screen
+// leaves no file.
+void KeepStep(const TXvfbSession& S, const QString& What, const QByteArray& Shot = {}, const TXwdImage& From = {},
+              const TXwdImage& To = {}) {
+    const QString Folder = QString::fromLocal8Bit(qgetenv("ARD_XVFB_STEPS"));
+    if (Folder.isEmpty()) return;
+    TXwdImage I;
+    if (!I.Read(Shot.isEmpty() ? S.Shot() : Shot)) return;
+    QImage Png = ToQImage(I, I.Rect());
+    const QRect Changed = ChangedArea(From, To);
+    if (Changed.isValid()) DrawFrame(Png, Changed);
+    // One count for all runs of this process, so the names sort in the order of events. The process
+    // id keeps tests that run side by side apart: "4711-003-LayersDemo-settled.png".
+    static int Count = 0;
+    const QString Program = S.Demo ? QFileInfo(S.Demo->program()).completeBaseName() : QString();
+    const QString Name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++Count).rightJustified(3, QLatin1Char('0')),
+                                  FileNamePart(Program), What);
+    const QString File = QDir(Folder).filePath(Name);
+    if (!QDir().mkpath(Folder) || !Png.save(File)) qWarning("could not keep the screen in %s", qPrintable(File));
+}
+}  // namespace
+
 // PairsNeeded says how many times in a row a shot must match the one before it; 0 means this is
 // not yet the screen waited for. An answer of 3 takes four like shots, so at least 150 ms. When Ms
 // runs out the latest shot is returned all the same, and only Settled, which may be null, tells
@@ -151,6 +219,8 @@
                          bool* Settled) {
     // A caret may blink meanwhile: up to 20 pixels may differ between shots that count as the same.
     TXwdImage Last, Now;
+    // The latest two neighbouring shots that did not match, to show where the screen kept changing.
+    TXwdImage From, To;
     QByteArray Shot;
     int Streak = 0;
     QElapsedTimer Clock;
@@ -161,6 +231,7 @@
         if (Pairs > 0) {
             const bool Same = Last.Width == Now.Width && Last.Height == Now.Height && DifferingPixels(Last, Now, Now.Rect()) <= 20;
             Streak = Same ? Streak + 1 : 0;
+            if (!Same) From = Last, To = Now;
             // Each shot is held against the one just before, not against the first of the streak.
             Last = Now;
             if (Streak >= Pairs) break;
@@ -171,11 +242,17 @@
         }
         // Tested after the shot, so even a limit of 0 takes one.
         if (Clock.elapsed() > Ms) {
+            // Either the right screen did not hold still, or the newest shot is not the right one.
+            if (Pairs > 0)
+                KeepStep(S, QStringLiteral("unsettled"), Shot, From, To);
+            else
+                KeepStep(S, QStringLiteral("unmatched"), Shot);
             if (Settled) *Settled = false;
             return Shot;
         }
         QThread::msleep(50);
     }
+    KeepStep(S, QStringLiteral("settled"), Shot);
     if (Settled) *Settled = true;
     return Shot;
 }
@@ -192,13 +269,19 @@
 // still running then is killed as P goes out of scope.
 bool TXvfbSession::Tool(const QString& Program, const QStringList& Args) const {
     const QString Path = QStandardPaths::findExecutable(Program);
-    if (Path.isEmpty()) return false;
+    // Scripts often ignore the result, so a failure of either sort leaves a picture of its own.
+    if (Path.isEmpty()) {
+        KeepStep(*this, QStringLiteral("missing-") + FileNamePart(Program));
+        return false;
+    }
     QProcess P;
     QProcessEnvironment E = QProcessEnvironment::systemEnvironment();
     E.insert(QStringLiteral("DISPLAY"), Display);
     P.setProcessEnvironment(E);
     P.start(Path, Args);
-    return P.waitForFinished(10000) && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
+    const bool Done = P.waitForFinished(10000) && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
+    if (!Done) KeepStep(*this, QStringLiteral("failed-") + FileNamePart(Program));
+    return Done;
 }
 
 bool TXvfbSession::MapPolishLetters() const {
@@ -238,7 +321,9 @@
     } while (Clock.elapsed() <= Limit && Demo->state() == QProcess::Running);
     *Output += Demo->readAllStandardOutput();
     // A demo that has just ended may have left its last words in the pipe.
-    return Output->indexOf(Text, From) >= 0;
+    const bool Found = Output->indexOf(Text, From) >= 0;
+    if (!Found) KeepStep(*this, QStringLiteral("awaiting-") + FileNamePart(QString::fromUtf8(Text)));
+    return Found;
 }
 
 // ToolsMissing means there is no Xvfb, and Failure names a set-up step that went wrong. A demo
@@ -330,7 +415,11 @@
         Settle();
         Script(Session);
     }
-    if (R.Ready) R.Shot = Settle();
+    if (R.Ready)
+        R.Shot = Settle();
+    else
+        // R.Shot stays empty, so this picture is the only trace of what the demo had on the screen.
+        KeepStep(Session, QStringLiteral("not-ready"));
     // Either the command or the closed input ends a demo that runs the loops of DemoRun.h.
     Demo.write("quit\n");
     Demo.closeWriteChannel();
